The pbuffer render-target tests should fail cleanly when a target's GL texture is not what they expect. Today, reading a texel that the texture level does not have can run past the helper's buffer or return another texel. The check that releasing a texture deletes the target's GL texture also passes if there never was one. Both situations should show up as clear test failures.

The texel helper asks GL for the width and height of the requested level, reads that level into a vector, and indexes it with (y * width + x) * 4. Nothing compares x and y with the width and height that GL reported. The vector has 4 spare bytes, which only protect a read at (0, 0) of a level that does not exist. A correct target never exposes this, but these tests exist for incorrect ones, and there the helper can read out of bounds instead of reporting what is wrong.

Some sizes show it. If level 0 came out as 16 x 8, the buffer would hold 512 + 4 = 516 bytes, and texel (31, 15) would be at offset (15 * 16 + 31) * 4 = 1084, far past the end. If the sizes were swapped to 16 x 32, the same offset 1084 would lie inside the 2052 bytes but belong to texel (15, 16), so a uniformly red image would pass. For a missing level both sizes are 0, and (0, 0) reads four zero bytes, which looks like a wrong colour rather than a missing image. With a bounds check in place, all three record a failure that names the texel, the level, the texture and the size found.

I put the check inside the helper, before the buffer is made, because every caller then gets it. More padding would not help, since no fixed amount covers every coordinate and it would do nothing for the swapped sizes. The helper returns a value, so a fatal assertion cannot be used there. ADD_FAILURE followed by a return of four zeros works, and zeros match neither an opaque red nor an opaque green expectation. The early return has to unbind the texture first, as the normal path does. Once the coordinates are known to be inside the level, the spare 4 bytes serve no purpose and the buffer can have the level's exact size: 2048 bytes for 32 x 16, where (31, 15) at offset 2044 takes the last four.

The release test has a related weakness. It takes the target's texture name and, after the manager's release, expects glIsTexture to be false for it. GL also answers false for 0 and for a name that was never bound, so the check proves deletion only if the name was a live texture beforehand. If the target were made with name 0, that expectation would pass without anything having been deleted. I want the test to assert, before the release, that the name is not 0 and that glIsTexture is true. These are fatal assertions because the later check means nothing without them.

With the renderer as it stands, the new assertions should hold: the target has just been drawn into, so its texture has been bound and filled, and the pbuffer's context shares its objects with the window's context. The colours and coordinates that the tests expect do not need to change.

@@ -152,11 +152,20 @@
         Wm3::glBindTexture(GL_TEXTURE_2D, name);
         Wm3::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
         Wm3::glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-        std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * 4) + 4);
+        // A level GL does not have reports 0 x 0, and a target of the wrong size may not reach
+        // (x, y). Either is a failure of its own; the zeros returned match no opaque colour.
+        if (x < 0 || x >= width || y < 0 || y >= height)
+        {
+            Wm3::glBindTexture(GL_TEXTURE_2D, 0);
+            ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside level " << level << " of texture "
+                          << name << ", which is " << width << " x " << height;
+            return {};
+        }
+        std::vector<unsigned char> texels(static_cast<std::size_t>(width * height * 4));
         Wm3::glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
         Wm3::glBindTexture(GL_TEXTURE_2D, 0);
-        // Rows are width texels of 4 bytes; for (31, 15) at level 0 the offset is (15 * 32 + 31) *
-        // 4 = 2044, the last texel.
+        // Rows are width texels of 4 bytes; for (31, 15) of a 32 x 16 level the offset is
+        // (15 * 32 + 31) * 4 = 2044, the last texel of the 2048 bytes.
         const std::size_t at = static_cast<std::size_t>((y * width + x) * 4);
         return {texels[at], texels[at + 1], texels[at + 2], texels[at + 3]};
     }
@@ -414,6 +423,10 @@
     ASSERT_TRUE(manager->IsUploaded(texture));
     DrawInto(texture, ColorRGB(1.0f, 0.0f, 0.0f));
     const GLuint name = TargetTextureName(texture);
+    // glIsTexture is false for 0 and for a name never bound too, so the name has to be a live
+    // texture here for the check after the release to show a deletion.
+    ASSERT_NE(name, 0u);
+    ASSERT_TRUE(Wm3::glIsTexture(name));
 
     // The manager's release reaches the target, whose destruction releases the
     // texture from the manager again.
@@ -423,7 +436,7 @@
     EXPECT_EQ(WglCallCounter::sCalls, 1);
     EXPECT_EQ(texture->mRenderTargetIndex, -1);
     EXPECT_FALSE(manager->IsUploaded(texture));
-    // The target's GL texture name is deleted with it.
+    // The target's GL texture, alive before the release, is deleted with it.
     EXPECT_FALSE(Wm3::glIsTexture(name));
     EXPECT_EQ(Platform::CountGLObjects(), before);
     EXPECT_TRUE(RendererContextIsCurrent());
